When the author uses Ok or Cancel with the mouse or by tabbing to it, the button is disabled while it holds the keyboard focus. Qt then gives the focus to the next widget in the Tab order, so the author has to find the way back to the sheet before typing on. The same happens if Translate is hidden while focused. In these cases the focus should return to the sheet control used last, scrolled into view. If that control is hidden or disabled, or there is none, use the first sheet control that Tab reaches.

SetChanged returns early when the state is the same. Otherwise it stores the new state, enables or disables m_ok and m_cancel, and calls LayoutButtons. It does not consider where the keyboard focus is. A mouse click on Ok normally focuses the button, and so does tabbing to it. When the save succeeds and SetChanged(false) arrives, m_ok is disabled while it is the focus widget. Qt reacts by moving the focus to the next widget in the Tab order that accepts it.

That next widget is rarely useful. The buttons probably come after the sheet in the Tab order, so the focus most likely ends up outside the sheet. An author who corrects one field, saves and wants to continue in that field has to click it again or tab back to it. SetTranslateDefault has the same weakness on a smaller scale, because m_translate->setVisible(false) on a focused button also makes Qt choose the next widget.

I want to move the focus before the button goes away, not repair it afterwards. Repairing it would let the focus land briefly on another widget, which might react to receiving it. In SetChanged I also make the move before m_changed is assigned. If a control reports an edit while it receives the focus, the nested SetChanged(true) then meets the old true value and returns, and the outer call goes on to disable both buttons. With the opposite order, the nested call could leave m_changed true while the outer call disables Ok.

Giving Ok and Cancel a focus policy that ignores mouse clicks would be shorter, but it does not help someone who tabs to the button. It would also stop the field from losing the focus on a click, and some fields may rely on that to commit their text. I don't need to record the last field either, because QWidget::focusWidget() on the sheet already returns the descendant that last had the focus. sheetControl uses that widget if it is visible and enabled. Otherwise it follows nextInFocusChain() from the sheet to the first usable descendant that accepts Tab. If there is none, it returns null and Qt chooses as it does today.

The check in leaveButtons uses window()->focusWidget() instead of hasFocus(). Saving may involve a message box, and the editor window may not be active again when SetChanged(false) runs. hasFocus() would then be false, although the button is still the window's focus widget and would be skipped by the same Qt rule. I pass Qt::OtherFocusReason because a Tab reason would select the whole text of a line edit. Setting the focus does not scroll by itself, so I also call ensureWidgetVisible on the scroll area, which I look up as a direct child of the view.

Take an author who types in a line edit on the sheet and then clicks Ok, with m_changed true. Today SetChanged(false) disables m_ok, and the focus goes to whatever follows it in the Tab order. With the new code, the window's focus widget is m_ok, sheet->focusWidget() is the line edit, and the line edit has the focus before either button is disabled. If the author presses Enter inside the line edit instead, the focus widget is not one of the buttons, so leaveButtons returns at once and the focus stays put.

A failed save needs no special handling. The page editor passes written != RES_OK && !ask, and when that is true the state has not changed, so the early return leaves the focus on Ok. The derived views pass their translation mode to SetTranslateDefault, probably while they are being constructed. No button can have the focus at that point, so the helper does nothing. What I still have to check is whether an editor rebuilds its sheet pages after a save, since a control destroyed then would lose the focus again.

A test should focus a field, call SetChanged(true), focus Ok, call SetChanged(false) and expect the field to be the window's focus widget, then repeat this with Cancel. A second case should disable the field first and expect another control inside the sheet. A third should keep the focus outside the view and expect SetChanged(false) to leave it there.

@@ -8,6 +8,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 
@@ -17,6 +20,37 @@
 constexpr int kEditText = 1010;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonSpacing = 7;
+
+// The control of the sheet to go on with: the one used last, else the first that Tab reaches; null when
+// none can take the focus now.
+QWidget* sheetControl(QWidget* sheet)
+{
+    const auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+    QWidget* last = sheet->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget* next = sheet->nextInFocusChain(); next != sheet; next = next->nextInFocusChain())
+        if (sheet->isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+// Takes the focus from a button about to be disabled or hidden back to the sheet, the first item of
+// `column`; Qt would give it to the next widget in the Tab order.
+void leaveButtons(const QWidget& view, const QVBoxLayout& column,
+                  std::initializer_list<const QWidget*> leaving)
+{
+    // The focus of the window, which it keeps while a message box is in front.
+    const QWidget* focus = view.window()->focusWidget();
+    if (std::find(leaving.begin(), leaving.end(), focus) == leaving.end())
+        return;
+    QWidget* control = sheetControl(column.itemAt(0)->widget());
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = view.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+        scroll->ensureWidgetVisible(control);
+}
 
 } // namespace
 
@@ -83,6 +117,9 @@
 {
     if (changed == m_changed)
         return;
+    // Before the state changes: an edit reported while the focus moves must not enable the buttons again.
+    if (!changed)
+        leaveButtons(*this, *m_column, {m_ok, m_cancel});
     m_changed = changed;
     m_ok->setEnabled(changed);
     m_cancel->setEnabled(changed);
@@ -91,6 +128,8 @@
 
 void CEditorSheetView::SetTranslateDefault(bool translating)
 {
+    if (!translating)
+        leaveButtons(*this, *m_column, {m_translate});
     m_translate->setVisible(translating);
     m_translate->setDefault(translating);
     m_ok->setDefault(!translating);
